A list variable may carry text in parentheses, as in "$files(--base=$LEFT)", which goes in front of every item. A single-value variable written inside those parentheses is not replaced today: the program receives the literal "$LEFT", and the shown text repeats it. The description of command texts says a variable is found wherever its name stands, so such a command silently does the wrong thing. Single-value variables in the parentheses should get their values, both in the arguments and in the shown text, with the text still forming one argument per item. List names there should stay as written.

The constructor of TCommandText walks over Written and turns it into pieces. At each position it tries the variable names, longest first, and a match becomes one piece with the variable's index. For a list variable the piece also carries a prefix: the comment there says that "$files(-i)" at position 0 has the prefix "-i" and that scanning resumes at 10. The parenthesised text is therefore skipped as a whole, and the name search never runs over it.

Nothing later makes up for that. In arguments(), the prefix goes out as word + p.Prefix, and shownList writes P.Prefix followed by a blank. Both use the string as it was written. The header, however, says that a variable is found wherever its name stands, with no exception for parentheses, so a user has every reason to expect $LEFT to work there.

Take a list $files with the items a and b, and a variable $LEFT with the value "/src dir" that is shown in quotes. For the argument text $files(--base=$LEFT), the present code yields four arguments: --base=$LEFT, a, --base=$LEFT and b. The shown text is --base=$LEFT "a" --base=$LEFT "b". The program gets a path that does not exist, and the log gives no hint beyond the unreplaced name.

With the change, the same input gives --base=/src dir, a, --base=/src dir and b. The first and third are single arguments in spite of the blank, because the value is inserted into a string that is already one argument. The shown text becomes --base="/src dir" "a" --base="/src dir" "b", which follows the quoting that $LEFT has anywhere else in a command.

The plain and the shown form differ, and this decides where the values go in. If the constructor wrote them into the prefix, it would have to pick one form: either the quotes would end up in the argument, or they would be missing from the log. Storing both would need another member in Piece, which belongs to the header. So I leave the prefix as written and fill it in when arguments or shown text are produced, which is also when all other values are looked up. The file's opening comment speaks of lookup by index, so it needs a sentence about the lookup by name.

Filling in the prefix needs the same matching rules as the constructor: case-insensitive comparison, longer names first, and no match when an ASCII letter follows. A second copy of that loop would sooner or later disagree with the first. I therefore move the ordering and the match at one position into two functions in the anonymous namespace, and let the constructor call them. Its own results stay the same, because the comparison, the letter check and the stable sort are carried over with the same conditions.

A shorter way would be to build a nested TCommandText from the prefix and ask it for Joined() or Shown(). I decide against it because of lists. Inside the parentheses a list would turn into several items in what is meant to be one argument, and its shown form would put quotes and blanks in the middle of that text. A list has no single value to offer there, so its name stays as written, as it does today.

Leaving lists out of the search altogether would be wrong, though. Suppose $a is a single value and $a2 is a list. If only $a were known inside the parentheses, "$a2" would match $a, because the digit 2 is not a letter, and the result would be the value of $a followed by 2. So lists take part in the match, and when one is found, its written name is copied and skipped. Copying from the written text also preserves the user's upper and lower case.

An empty value needs a decision too. For $files($LEFT) with an empty $LEFT, the present code passes $LEFT before each item. Afterwards the filled-in text is empty, and I still pass it, as an empty argument. The condition therefore keeps testing p.Prefix, the written text, and not the filled-in string. This agrees with how a plain variable with an empty value behaves in this function, where it still produces an empty argument. It also keeps the number of arguments independent of what a value happens to contain.

Values must not be read again. The new function appends a value to its output and moves the position in the written text past the name, so a value that contains "$RIGHT" or a closing parenthesis goes in unchanged. The end of the parenthesised text is also settled in the constructor from the written characters, before any value is involved. Quotes inside a value are equally harmless, since arguments() judges quotes only on written pieces.

The choice between quoted and plain value currently stands in render, as the test of Shown and v.ShownQuoted. The prefix needs exactly the same choice, so I give it a small function of its own and use it in both places. For a list, render without Shown writes the items joined with blanks and does not look at the prefix, and I leave that branch as it is. The environment expansion in render applies only to the gathered literal text, so it does not touch the prefix.

In the constructor, the inner loop over the candidate names goes away, and with it the found flag and the break. A position either yields an index, in which case the existing code that builds the piece runs, or it yields -1, in which case one written character is appended. Positions still count a variable as one, because the prefix never becomes pieces of its own. This matters for callers: the code that runs external commands removes leading characters by count before it splits the text.

For texts without a variable in the parentheses, nothing changes. The text $files(-i) with a and b still gives -i, a, -i and b, since the prefix comes back unaltered when no name matches. The same holds for a name that the variable list does not contain: its characters are copied one by one. The filled-in prefix is computed once per list piece, before the loop over the items, so a long batch of files does not repeat the name search.

Tests should pin down the $LEFT example in both forms, arguments and shown text, with a value that contains a blank. Further cases worth having are an empty value, a value that itself contains a variable name, a list name inside the parentheses, and the pair $a and $a2 with $a2 as the list. One case with plain text such as -i should confirm that the usual form is unaffected, and one with $LEFTX should show that the letter rule applies inside the parentheses as well.

@@ -2,8 +2,9 @@
  * Breaks a command line into pieces, each either one written character or a reference to a
  * variable, and builds the program name, argument list and display text from them. The constructor
  * does the scanning once, and editing methods such as Mid and Remove then work on pieces, so a
- * variable moves or disappears as a unit. Values are looked up by index only when text or
- * arguments are produced, which is why derived texts carry the whole variable list along. Split
+ * variable moves or disappears as a unit. Values are looked up only when text or arguments are
+ * produced, which is why derived texts carry the whole variable list along. The parenthesised text
+ * after a list variable is kept as written, and its variables are looked up by name then. Split
  * ties it together: it trims, finds where the program ends, and hands the remaining pieces to
  * arguments() and render().
  */
@@ -29,6 +30,60 @@
     for (const char* ext : {".EXE", ".COM", ".BAT", ".CMD", ".VBS"})
         if (s.endsWith(QLatin1String(ext), Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// Indexes of the named variables, longer names first, so that a name that begins another never
+// takes its place. With "$a" and "$a2" both defined, "$a2" must be tried first, since the letter
+// check in variableAt does not stop "$a" before a digit. Names of equal length keep their list
+// order.
+QList<int> longerNamesFirst(const TCommandVariables& Variables) {
+    QList<int> order;
+    for (int v = 0; v < Variables.size(); ++v)
+        if (!Variables[v].Name.isEmpty()) order.append(v);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return Variables[a].Name.size() > Variables[b].Name.size(); });
+    return order;
+}
+
+// The index of the variable whose name stands at Position, or -1. Order is what longerNamesFirst
+// gives for Variables.
+int variableAt(const QString& Written, qsizetype Position, const TCommandVariables& Variables,
+               const QList<int>& Order) {
+    const qsizetype n = Written.size();
+    for (int v : Order) {
+        const QString& name = Variables[v].Name;
+        const qsizetype end = Position + name.size();
+        if (end > n) continue;
+        if (QStringView(Written).mid(Position, name.size()).compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (end < n && isAsciiLetter(Written[end])) continue;
+        return v;
+    }
+    return -1;
+}
+
+// The value of a variable that is no list, as shown in logs or as passed to the program.
+QString valueText(const TCommandVariable& V, bool Shown) {
+    return Shown && V.ShownQuoted ? u'"' + V.Value + u'"' : V.Value;
+}
+
+// The text in a list variable's parentheses with the values put in; a value is not scanned again.
+// The text stands for one argument, so the name of a list, which has no single value, stays as
+// written. It still takes part in the search, or "$a" would be found in the list name "$a2".
+QString withValues(const QString& Written, const TCommandVariables& Variables, bool Shown) {
+    const QList<int> order = longerNamesFirst(Variables);
+    QString out;
+    qsizetype i = 0;
+    while (i < Written.size()) {
+        const int v = variableAt(Written, i, Variables, order);
+        if (v < 0) {
+            out += Written[i++];
+            continue;
+        }
+        const qsizetype length = Variables[v].Name.size();
+        out += Variables[v].IsList ? Written.mid(i, length) : valueText(Variables[v], Shown);
+        i += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,24 +136,16 @@
 }
 
 TCommandText::TCommandText(const QString& Written, const TCommandVariables& Variables) : variables_(Variables) {
-    // Longer names first, so that a name that begins another never takes its place.
-    QList<int> order;
-    for (int v = 0; v < Variables.size(); ++v)
-        if (!Variables[v].Name.isEmpty()) order.append(v);
-    // With "$a" and "$a2" both defined, "$a2" must be tried first, since the letter check below
-    // does not stop "$a" before a digit. Names of equal length keep their list order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return Variables[a].Name.size() > Variables[b].Name.size(); });
+    const QList<int> order = longerNamesFirst(Variables);
     const qsizetype n = Written.size();
     QList<bool> seen(Variables.size(), false);
     qsizetype i = 0;
     while (i < n) {
-        bool found = false;
-        for (int v : order) {
-            const QString& name = Variables[v].Name;
-            qsizetype end = i + name.size();
-            if (end > n || QStringView(Written).mid(i, name.size()).compare(name, Qt::CaseInsensitive) != 0) continue;
-            if (end < n && isAsciiLetter(Written[end])) continue;
+        const int v = variableAt(Written, i, Variables, order);
+        if (v < 0) {
+            pieces_.append(Piece{Written[i++], -1, QString()});
+        } else {
+            qsizetype end = i + Variables[v].Name.size();
             Piece piece{QChar(), v, QString()};
             // For "$files(-i)" at position 0, end is 6 and close is 9, so the prefix is "-i" and
             // scanning resumes at 10. Without a closing parenthesis, or at a later place of the
@@ -113,10 +160,7 @@
             seen[v] = true;
             pieces_.append(piece);
             i = end;
-            found = true;
-            break;
-        }
-        if (!found) pieces_.append(Piece{Written[i++], -1, QString()});
+        }
     }
 }
 
@@ -176,7 +220,7 @@
         flush();
         const TCommandVariable& v = variables_[p.Variable];
         if (v.IsList) out += Shown ? shownList(p) : v.Items.join(u' ');
-        else out += Shown && v.ShownQuoted ? u'"' + v.Value + u'"' : v.Value;
+        else out += valueText(v, Shown);
     }
     flush();
     return out;
@@ -185,10 +229,11 @@
 // Items a and b with the prefix -i give: -i "a" -i "b".
 QString TCommandText::shownList(const Piece& P) const {
     const TCommandVariable& v = variables_[P.Variable];
+    const QString prefix = withValues(P.Prefix, variables_, true);
     QString out;
     for (qsizetype k = 0; k < v.Items.size(); ++k) {
         if (k > 0 || v.ShownLeadingBlank) out += u' ';
-        if (!P.Prefix.isEmpty()) out += P.Prefix + u' ';
+        if (!P.Prefix.isEmpty()) out += prefix + u' ';
         out += u'"' + v.Items[k] + u'"';
     }
     return out;
@@ -223,11 +268,14 @@
         if (p.Variable >= 0 && variables_[p.Variable].IsList) {
             // Every item is a word of its own, never split or read again.
             const QStringList& items = variables_[p.Variable].Items;
+            // Values go into the prefix after the splitting, so it stays one argument whatever they
+            // hold. A written prefix counts even when empty values leave nothing of it.
+            const QString prefix = withValues(p.Prefix, variables_, false);
             // The list x$files(-i)y with items a and b yields the arguments x-i, a, -i and by. The
             // last item stays in word so that following text can join it.
             for (qsizetype k = 0; k < items.size(); ++k) {
                 if (!p.Prefix.isEmpty()) {
-                    args.append(word + p.Prefix);
+                    args.append(word + prefix);
                     word.clear();
                 }
                 word += items[k];
